A rubric that reads an INI file with several sections always takes the whole file, and its values are named "section.line". There is no way to fill one rubric from one section, so a file with a section per record cannot supply separate rubrics with plain value names. Let users write `NAME=FILE.ini#SECTION` to get only that section's values, named by their lines alone. If the section does not exist, the message should list the sections that do. Paths containing `.ini#` are opened as tables today and take the new meaning, unless they end in `.ini`.

`Rubrics::Read` decides how to read a rubric from the end of `rubric.file` alone. If `IsIni` accepts the text, `ReadIni` gets it; otherwise `ReadRows` does. `ReadIni` then walks through every section, and the local `one` determines the names: a file with one section gives plain line names, and any other file gives `name + "." + line`. Nothing in the option can narrow that down to one section.

That is awkward for a file that has one section per record. Take data.ini with a section `Client` that contains `name=Ann` and a section `Order` that contains `number=17`. Today `client=data.ini` fills the rubric `client` with the two values `Client.name` and `Order.number`. In a map reference the rubric ends at the first dot, so the client's name has to be written as `client.Client.name`, and the order's number ends up in the client's rubric as well.

The file is already divided in the way the user wants, so the option only needs a way to name a section. I append it to the path after a '#', as in `client=data.ini#Client` and `order=data.ini#Order`. With these two options the rubric `client` holds just `name` and the rubric `order` holds just `number`, so references become `client.name` and `order.number`.

The same text `data.ini#Client` does nothing useful at present. `IsIni` folds it to `data.ini#client`, which does not end in `.ini`, so `Read` passes it to `ReadRows`. That probably fails, because no file of that name normally exists. The notation therefore takes over a form that hardly anyone can rely on.

A separate member for the section in `RubricOption` would be the more obvious design, but the struct and the signatures of `ReadRows` and `ReadIni` are declared in the header, and this change can stay out of it. Keeping the section inside the file part also means that callers of `ParseRubric` get the same name and file text as before. The cost is that `Read` and `ReadIni` both split the text, which is cheap and happens once per option.

The split needs care with letter case. Searching the result of `FoldCase` for `.ini#` would be wrong, because case folding can change the number of bytes, and a position in the folded text need not fit the original path. So I go through the '#' characters of the original path and ask `IsIni` about the part before each one. This way `DATA.INI#Client` works, and the existing extension rule stays the only one.

The first '#' that directly follows the extension wins. A '#' earlier in the path, as in `run#2/data.ini#Client`, is skipped because `run` is not an INI path. A later one belongs to the section, so `a.ini#b#c` means the section `b#c` of `a.ini`.

Existing paths matter more than the new form when the two collide. A path that ends in `.ini` is taken as a file before any '#' is considered, so `a.ini#b.ini` still opens the file of that name. The price is that a section whose own name ends in `.ini` cannot be chosen this way, which I accept. A table whose path contains `.ini#`, for instance in a directory called `x.ini#y`, does change its meaning, and that is the one incompatibility. A table path like `rows#3.csv` is untouched, since no part of it before a '#' ends in `.ini`.

I keep the section as a `std::optional<std::string>` so that "no section given" and "an empty name given" remain distinct. If an empty string meant the whole file, `data.ini#` would quietly load both sections under prefixed names although the user had started to choose one. With the optional, `data.ini#` asks for a section with an empty name and normally ends in the message about a missing section.

Section names are compared exactly, because `ZIniFile` takes letter case as it stands and has only an exact lookup in `SectionExist`. Asking for `data.ini#client` when the file has `Client` therefore fails. To make that easy to correct, the message gives the names that exist: `the file has no section "client"; choose one of: Client, Order`. A file without any sections gets a shorter message, because a list would be empty. `Section` returns an empty section for an unknown name, so without the explicit check a typing error would produce a rubric without values and report success.

`ReadMaps` already builds such a comma-separated list for its own message about several sections. I move that loop into a helper, `SectionList`, and use it in both places, so the wording and the order of names in the message of `ReadMaps` stay as they are. The loop that adds lines to the set likewise becomes `AddLines` with a prefix. The prefix is empty for a chosen section or for a file with one section, and the section's name plus a dot otherwise, so `client=data.ini` still gives `Client.name` and `Order.number` in the same order.

In `Read`, the `Console` is created for the file without the section. Its messages begin with the file, and `data.ini#Client` is not a file someone could open. The message about a missing section names the section itself, so nothing is lost. For tables the split returns the path unchanged, so their messages keep the same prefix. The entry is still added before reading, which means a missing section leaves an empty entry under the rubric's name and returns false, as a file that cannot be opened already does.

A chosen section that exists but has no lines succeeds and gives a rubric without values. That matches how the full read treats such a section today, which simply adds nothing. Choosing the only section of a file gives the same names as not choosing it, so a user can always write the section without having to check how many there are.

A test should pin down the two rubrics from data.ini with their exact value names, and the unprefixed result next to the prefixed one for the plain path. It should also cover `DATA.INI#Client` in upper case, a section name that contains '#', a missing section with its list of names, `data.ini#` with nothing after the '#', and a file really named `a.ini#b.ini`. The message of `ReadMaps` for several sections deserves a check too, because its list now comes from the shared helper.

@@ -1,12 +1,13 @@
 /*
- * Builds named groups of values, the rubrics, from the first row of a table or from an INI file,
- * and hands them to a ZXFDFMapper. It also reads an INI section's maps and lists which rubrics
- * those maps refer to. Entries live in a deque, so the set pointers that RegisterIn passes stay
- * valid as later entries are added.
+ * Builds named groups of values, the rubrics, from the first row of a table, from an INI file or
+ * from one of its sections ("FILE.ini#SECTION"), and hands them to a ZXFDFMapper. It also reads an
+ * INI section's maps and lists which rubrics those maps refer to. Entries live in a deque, so the
+ * set pointers that RegisterIn passes stay valid as later entries are added.
  */
 #include "tool/data/rubrics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tool/data/data_file.h"
 #include "zforms/platform/base/chaine.h"
@@ -26,6 +27,39 @@
 // The extension check ignores case, so "A.INI" counts as INI.
 bool IsIni(const std::string& path) { return FoldCase(path).View().ends_with(".ini"); }
 
+// Where the values of a rubric are: in a file or, for "FILE.ini#SECTION", in one section of it.
+struct RubricSource {
+  std::string file;
+  std::optional<std::string> section;  // not set when no section was chosen
+};
+
+// The text is split at the first '#' that directly follows ".ini", so "a.ini#b#c" gives the file
+// "a.ini" and the section "b#c".
+RubricSource ParseSource(const std::string& path) {
+  // A path that ends in ".ini" is a file as a whole, even "a.ini#b.ini".
+  if (IsIni(path)) return {path, {}};
+  for (size_t hash = path.find('#'); hash != std::string::npos; hash = path.find('#', hash + 1)) {
+    const std::string file = path.substr(0, hash);
+    if (IsIni(file)) return {file, path.substr(hash + 1)};
+  }
+  return {path, {}};
+}
+
+// The names of the sections in the order of the file, separated by commas.
+std::string SectionList(const ZIniFile& ini) {
+  std::string names;
+  for (const Chaine& name : ini.SectionNames()) names += (names.empty() ? "" : ", ") + name.ToString();
+  return names;
+}
+
+// Adds a value for each line of the section; its name is the prefix and the name of the line.
+void AddLines(const ZIniFileSection& section, const Chaine& prefix, ZFieldSet& set) {
+  for (size_t i = 0; i < section.GetNamedLinesNB(); i++) {
+    const Chaine& line = section.GetLineName(i);
+    set.Add(prefix + line, ZVariant(section.NamedLine(line)));
+  }
+}
+
 }  // namespace
 
 RubricOption ParseRubric(const std::string& text) {
@@ -37,12 +71,15 @@
 }
 
 bool Rubrics::Read(const RubricOption& rubric) {
-  Console console(rubric.file);
+  const RubricSource source = ParseSource(rubric.file);
+  // Messages begin with the file alone, without a chosen section.
+  Console console(source.file);
   // The entry is added before reading, so a failed read still leaves an entry with this name and
   // whatever values were added.
   Entry& entry = entries_.emplace_back();
   entry.name = rubric.name;
-  return IsIni(rubric.file) ? ReadIni(rubric.file, entry.set, console) : ReadRows(rubric.file, entry.set, console);
+  // ReadIni gets the section together with the file and splits them itself.
+  return IsIni(source.file) ? ReadIni(rubric.file, entry.set, console) : ReadRows(rubric.file, entry.set, console);
 }
 
 void Rubrics::AddEmpty(const std::string& name) { entries_.emplace_back().name = name; }
@@ -85,20 +122,30 @@
 }
 
 bool Rubrics::ReadIni(const std::string& path, ZFieldSet& set, Console& console) {
+  const RubricSource source = ParseSource(path);
   ZIniFile ini;
-  if (!ini.Open(path)) {
+  if (!ini.Open(source.file)) {
     console.Fail(ini.LastError());
     return false;
   }
-  // When there is only one section, the names of the values do not contain its name.
+  if (source.section.has_value()) {
+    const std::string& chosen = *source.section;
+    // Section names are compared exactly, so a wrong letter case also ends here.
+    if (!ini.SectionExist(chosen)) {
+      if (ini.SectionNames().empty()) {
+        console.Fail("the file has no sections");
+      } else {
+        console.Fail("the file has no section \"" + chosen + "\"; choose one of: " + SectionList(ini));
+      }
+      return false;
+    }
+    // The names of the values do not contain the name of a chosen section.
+    AddLines(ini.Section(chosen), Chaine(), set);
+    return true;
+  }
+  // When there is only one section, the names of the values do not contain its name either.
   const bool one = ini.SectionNames().size() == 1;
-  for (const Chaine& name : ini.SectionNames()) {
-    const ZIniFileSection section = ini.Section(name);
-    for (size_t i = 0; i < section.GetNamedLinesNB(); i++) {
-      const Chaine& line = section.GetLineName(i);
-      set.Add(one ? line : name + "." + line, ZVariant(section.NamedLine(line)));
-    }
-  }
+  for (const Chaine& name : ini.SectionNames()) AddLines(ini.Section(name), one ? Chaine() : name + ".", set);
   return true;
 }
 
@@ -122,9 +169,7 @@
   // When no section was given and the file has sections, the message lists their names, separated
   // by commas.
   if (section.empty() && ini.Open(path) && !ini.SectionNames().empty()) {
-    std::string names;
-    for (const Chaine& name : ini.SectionNames()) names += (names.empty() ? "" : ", ") + name.ToString();
-    console.Fail("the file has several sections; choose one with --section: " + names);
+    console.Fail("the file has several sections; choose one with --section: " + SectionList(ini));
   } else {
     console.Fail(storage.LastError());
   }
